The loss-data box is deliberately narrow so that the windows fit a small screen, but its texts are longer than it is. The closed box can therefore show only the beginning of the current choice, and the user has to open the list to read the rest. When the current text does not fit, hovering over the closed box should show it in full, in the interface's current language. If the box has a tool tip of its own, that should still appear below the text. A tip already on screen should disappear when the current text changes. When the text fits, hovering should behave as it does today.

NewLossDataBox creates a plain QComboBox and limits its width on purpose. It sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of kShownCharacters, which is 16. The comment there explains that the windows must fit a small screen and that the list shows in full. That covers the open list, but nothing helps with the closed box, where the current choice is what the user reads next to the figures.

The texts are clearly longer than that width. The last entry, «только аппроксимации (Штейнмец, iGSE)», has 37 characters against the 16 the box asks room for. A layout may give the box more space than its hint, so the text is not always cut, but at the hinted width it is. The part that gets lost is the end, which names the fits being used. Raising kShownCharacters would solve this by giving up the small screen, so I leave the width alone and offer the full text on hover.

The simplest approach would be to call setToolTip with the current text whenever the index changes. I don't want that, because the tool tip property belongs to whoever owns the box. The adviser and the loss window both get the box from NewLossDataBox, and either may set an explanatory tip on it; I would have to check. Writing the property here would overwrite such a tip, or be overwritten by it, depending on call order. It would also show a tip that merely repeats the text when the box is wide enough.

Instead I handle the ToolTip event in a small subclass, LossDataComboBox, kept in the unnamed namespace. At that moment the width, the font and the current text are all known, so nothing has to be stored or kept in step. Both windows call RetranslateLossDataBox, and since the tip reads currentText() when it is about to appear, it follows the new language by itself. The function still returns QComboBox*, and the subclass needs no Q_OBJECT because it declares no signals or slots, so callers compile and behave as before.

To decide whether the text is cut, I ask the style for the SC_ComboBoxEditField rectangle, because the arrow and frame take a different share of the width in each style. I compare the text's horizontal advance with that width less one pixel on each side, which the common styles keep free when they draw the label. If a style leaves a slightly different margin, the worst outcome near the boundary is a tip for a text that just fits, or none for one that loses a pixel.

Take a field 130 pixels wide and a current text 250 pixels wide. At present the ToolTip event goes straight to QComboBox, which shows the box's own tip if there is one and otherwise ignores the event, so the user never sees the missing end. With the new check, 250 is greater than 128, and the tip shows the whole text. With a text 90 pixels wide in the same field, 90 is not greater than 128, so the event goes to QComboBox::event and the result is what it is today.

When the box has its own tip, I put the choice first and the tip on the next line. Rich text needs care here: Qt looks for a tag only up to the first line break, so plain text and a newline in front of an HTML tip would make its tags appear literally. In that case I escape the choice and put it in a paragraph before the tip. When the box has no tip and the text is cut, the event is now consumed, so a tip set on a parent widget no longer shows through at that spot. I accept that, since the text of the box under the pointer is the more useful answer.

A tip can also go stale. The arrow keys can change the choice while the pointer rests on the box, and Qt does not hide a tip on every key press. I connect currentTextChanged to QToolTip::hideText, which should also cover a translated text replacing the current one. The connection sits beside the one that calls WritePreference and leaves it alone, so what is stored and when stays the same.

A test should give the box a narrow fixed width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal currentText(). It should repeat this with a plain tip and a rich one set on the box, and with a width large enough for the text, where only the box's own tip may appear. One more check should change the index while the tip is up and expect the tip to go away; hiding may take a moment, so that check should wait for it.

@@ -3,13 +3,19 @@
  * box first restores its value from the preferences and only then connects the handler that saves
  * changes, so restoring writes nothing back. The loss-data items keep a language-independent name
  * as their data, which is what gets stored and read, while their texts can be replaced at any
- * time.
+ * time. The loss-data box is narrower than its longer texts; where the closed box cuts the current
+ * one off, its tool tip gives it in full.
  */
 #include "loss_choices.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 #include "design_limits.h"
@@ -32,12 +38,54 @@
      QT_TRANSLATE_NOOP("LossChoices", "только аппроксимации (Штейнмец, iGSE)")},
 }};
 
+// A combo box whose tool tip begins with the current text where the closed box has no room for all
+// of it. The tip is put together when it is asked for, so it fits the width, the font and the
+// language of that moment, and the toolTip property stays free for the window that owns the box.
+class LossDataComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTip(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool TextIsCut() const {
+    // The common styles keep this much free on either side of the text.
+    constexpr int kTextMarginPx = 1;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMarginPx;
+  }
+
+  // The current text, and below it the box's own tip if it has one.
+  QString FullTip() const {
+    const QString tip = toolTip();
+    if (tip.isEmpty()) {
+      return currentText();
+    }
+    // Qt looks for tags only up to the first line break, so a rich tip needs a rich beginning.
+    if (Qt::mightBeRichText(tip)) {
+      return QStringLiteral("<p>%1</p>%2").arg(currentText().toHtmlEscaped(), tip);
+    }
+    return currentText() + QLatin1Char('\n') + tip;
+  }
+};
+
 }  // namespace
 
 QComboBox* NewLossDataBox(QWidget* parent, const QString& preferenceKey) {
-  auto* box = new QComboBox(parent);
+  auto* box = new LossDataComboBox(parent);
   box->setObjectName(QStringLiteral("LossDataBox"));
-  // As narrow as a short choice: the windows must fit a small screen; the list shows in full.
+  // As narrow as a short choice: the windows must fit a small screen; the list shows in full, and
+  // so does the tool tip where the closed box cuts the text off.
   constexpr int kShownCharacters = 16;
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(kShownCharacters);
@@ -51,6 +99,8 @@
   box->setCurrentIndex(std::max(0, box->findData(remembered)));
   QObject::connect(box, &QComboBox::currentIndexChanged, box,
                    [box, preferenceKey] { WritePreference(preferenceKey, box->currentData()); });
+  // A tip still on the screen would go on giving the text from before the change.
+  QObject::connect(box, &QComboBox::currentTextChanged, box, [] { QToolTip::hideText(); });
   return box;
 }
 
